When a benchmark is skipped, its message can blame the wrong cause. The batch one says a run was refused even if a file could not be written, and the file-making one always suggests that unnamed files or links are missing. The first should admit both causes, and the second should name the file, the step and the system's reason. Both should stop measuring at that failure.

Both benchmarks report failure with a fixed text that claims more than the code knows. RunBatch returns 1 when a row was refused and also when a file could not be written, yet any nonzero status is reported as "a run was refused". In the file-making benchmark, openat, write, fsync and linkat are joined into the single boolean made, so the failing step and its errno are lost. The message then offers one guess, "no unnamed files or links here", whichever call failed.

A full memory file system shows the problem. Suppose write returns -1 with ENOSPC for n equal to 0. Today the message is "a file could not be made (no unnamed files or links here)", which sends the reader to look at kernel support. With the new lines it is "ROW2.DAT could not be written: No space left on device". If the file system has no O_TMPFILE support and openat sets EOPNOTSUPP, the message says that ROW2.DAT could not be opened as an unnamed file, followed by the system's text, so the case the old guess described is still recognisable.

I replace the boolean chain with an if/else chain that makes the same calls in the same order and stops at the first failure, so a successful file costs the same system calls. Several makers can fail at once, so failed.exchange(true) picks one winner, and only that thread writes failure and reason. The main thread reads them after the joins, which makes plain variables safe without a mutex. It also calls strerror there, away from the makers. The name is now built before openat, so that no string allocation comes between a failed call and the reading of errno. A short write, say 100 of the 281 bytes, sets no errno, so I set ENOSPC for it, the usual cause on a regular file; otherwise the message would carry a stale reason.

For the batch benchmark I only widen the text to "a row was refused or a file could not be written". Quoting what RunBatch prints to errors would say more, but that stream probably carries progress as well, and picking the right line from it would rest on the wording of another part of the program. The status alone supports the wider text and nothing narrower.

Both loops currently carry on to PauseTiming after SkipWithError. The benchmark library expects the caller to leave the loop once a run is skipped, and a debug build of it may assert in PauseTiming, which would hide the message. I therefore break in both places. That bypasses the remove_all for the current output folder, but the scratch root that holds it is still removed after each loop. An automated test is hardly worthwhile here; running the file-making benchmark on a small, full tmpfs by hand would exercise the write message.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,7 +59,10 @@
   int batch = 0;
   for (auto _ : state) {
     request.outFolder = root + "/out" + std::to_string(batch++);
-    if (moundex::RunBatch(request, errors) != 0) state.SkipWithError("a run was refused");
+    if (moundex::RunBatch(request, errors) != 0) {
+      state.SkipWithError("a row was refused or a file could not be written");
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove_all(request.outFolder);
     state.ResumeTiming();
@@ -84,15 +89,29 @@
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    std::string failure;  // the first failure, written by the one maker that sets failed
+    int reason = 0;       // and its errno
     std::vector<std::thread> makers;
     for (int t = 0; t < threads; ++t) {
       makers.emplace_back([&] {
         for (int n = next++; n < Runs; n = next++) {
+          const std::string name = "ROW" + std::to_string(n + 2) + ".DAT";
           const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-          const std::string name = "ROW" + std::to_string(n + 2) + ".DAT";
-          const bool made = fd >= 0 && ::write(fd, contents.data(), contents.size()) == 281 && ::fsync(fd) == 0 &&
-                            ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0;
-          if (!made) failed = true;
+          const char* step = nullptr;
+          if (fd < 0) {
+            step = "opened as an unnamed file";
+          } else if (const ssize_t written = ::write(fd, contents.data(), contents.size()); written != 281) {
+            step = "written";
+            if (written >= 0) errno = ENOSPC;  // a short write sets no errno
+          } else if (::fsync(fd) != 0) {
+            step = "flushed";
+          } else if (::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) != 0) {
+            step = "linked by descriptor";
+          }
+          if (step != nullptr && !failed.exchange(true)) {
+            reason = errno;
+            failure = name + " could not be " + step;
+          }
           if (fd >= 0) ::close(fd);
         }
       });
@@ -100,7 +119,11 @@
     for (std::thread& maker : makers) maker.join();
     ::fsync(folderFd);
     ::close(folderFd);
-    if (failed) state.SkipWithError("a file could not be made (no unnamed files or links here)");
+    if (failed) {
+      failure += std::string(": ") + std::strerror(reason);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
